The table that gives each scheme role its palette, tone, background, contrast and partner is trusted blindly. A role without a row silently becomes tone 0 of the primary palette, a cycle of backgrounds recurses without end, and a pair index that no longer fits the pair list joins the wrong roles. Such mistakes should stop the build with a message that says what kind of mistake it is. The same goes for tones outside 0 to 100 and for contrast demands that cannot take effect. The generated colours must stay exactly as they are.

The role table is plain data, but the code that reads it depends on several rules that exist only as comments. The comment in roleSpecs() says that a role left out stays value-initialised, with the primary palette, tone 0 and no background. The next comment says that backgrounds must not form a cycle. The comment on kPairs says that inserting or reordering entries means renumbering the indexes. Nothing in these lines enforces any of that.

The cause of the first problem is that an absent row looks like a valid one. RoleSpec::tone has no default initialiser, so the s{} in roleSpecs() gives it 0, and 0 is a legitimate tone. If somebody adds a role to the role list and forgets its row, the program still builds and the new role comes out as the darkest tone of the primary palette. I want the absent state to be distinguishable, so tone gets a default of -1.0, which no real row can use.

The second decision is when to check. The table depends on no seed and on nothing known only at run time, as the comment above the static specs in tonalSpotLight already says. That makes it a compile-time constant in all but name. If roleSpecs() becomes constexpr and its result is stored in kRoleSpecs, static_assert can examine the finished table, and a bad row never reaches a running program.

A run-time assertion at the top of tonalSpotLight would be the smaller change, but it would fire only in builds that keep assertions and only once a scheme is generated. A unit test would be later still, and it would need access to table types that are probably private to this file. Neither has an advantage here, because everything that the checks need is known to the compiler.

I give each rule its own small constexpr function that returns the first offending Role, or noRole if the table is sound. A bool would be shorter, but it would say only that something among the roles is wrong. With a Role, the failing comparison contains the value that leads to the row, and compilers often print both sides of such a comparison. The message of each static_assert names the kind of mistake.

The tone check walks over the roles and reports a tone below 0 or above 100. Take primary, whose row asks for tone 40 against surfaceDim. If that row is dropped today, primary gets Source::primary, tone 0, noRole as its background and -1 as its pair, and the build succeeds. With the new default its tone is -1.0, firstRoleWithoutTone() returns primary, and the build stops. The same comparison catches a typing slip such as 400 for 40.

The contrast check is about demands that have no effect. The comment in RoleSpec says that an unpaired role without a background keeps its wanted tone, so a row with noRole and a minContrast of 4.5 promises something that is never applied. I therefore allow 1.0 as the most for a role without a background. For the others the most is 21.0, the highest ratio that WCAG contrast can reach, and in both cases 1.0 is the least, because two equal tones already have that ratio.

For cycles I follow the background field from each role. A chain without a cycle visits each role at most once, so after roleCount steps it must have arrived at noRole. Suppose surfaceDim were given primary as its background. Primary already names surfaceDim, so the chain alternates between the two. Today that compiles, and the comment predicts endless recursion when the tones are resolved. In the new check the walk from primary is still on a role after roleCount steps, so firstRoleWithEndlessBackground() returns primary. Recording visited roles would also work, but a step limit needs no extra storage.

The pair check has to work in both directions. A row's index must lie inside kPairs, and the entry it selects must contain that role. In the other direction, both members of every entry must carry that entry's index. One direction alone is not enough: if a row simply lost its index, the first loop would skip it as unpaired, and only the second loop would notice.

Reordering shows the effect. The first two entries of kPairs are primaryContainer with primary and secondaryContainer with secondary, and the row of primary carries index 0. If those two entries are swapped and no row is renumbered, primary selects the entry of the secondary roles. The present code accepts that and lets the resolver calculate with the wrong partners. In the new check primary is neither nearer nor farther in entry 0, so firstRoleWithBrokenPair() returns it and the build stops.

The same function covers what resolvePair() assumes about the two specs. It takes the background from nearSpec alone and uses it for both partners, and the comment on RoleSpec says that it indexes with that background unchecked. So the partners must name the same background, and it must not be noRole. I also require the nearer role to want the lighter tone, because the direction is -1.0 and the scheme expands towards dark. Otherwise an entry with nearer and farther exchanged would pass every other test.

In tonalSpotLight the function-local static goes away, and both the resolver and the VELMORA_SCHEME_SOLVE macro read kRoleSpecs. The constant lives as long as the program, so the reference handed to ToneResolver stays valid. No table is built on the first call any more, but that is a side effect and not the aim. The comments that leave these rules to the reader's care need to change too, because they would otherwise describe weaker guarantees than the code gives.

No row changes, so neither does any colour. The theme code calls tonalSpotLight with the palette's primary colour, and the theme tests compare the colours from roles() for several seeds. Those tests should keep passing untouched, and they are the right guard for the output. The signatures of tonalSpotLight and roles() also stay the same.

The checks themselves are hard to cover with an ordinary test, because a table that violates them does not compile. What is worth doing by hand is to break one row of each kind in turn and confirm that the intended message appears. I leave one case alone on purpose: if a role is set twice, the later row still wins. When such a duplicate comes from a mistyped role name, the role that was meant usually has no row, and the tone check reports that one.

@@ -42,9 +42,10 @@
 // rows.
 struct RoleSpec {
     Source source;
-    double tone;
+    // Negative means that the role has no row, since real tones run from 0 to 100.
+    double tone = -1.0;
     // An unpaired role without a background keeps its wanted tone. Paired roles need a real one
-    // here, because resolvePair indexes with it unchecked.
+    // here, because resolvePair indexes with it unchecked; firstRoleWithBrokenPair demands it.
     Role background = noRole;
     // Two equal tones already have ratio 1.0, so that value never moves a tone.
     double minContrast = 1.0; // WCAG ratio against the background
@@ -53,7 +54,7 @@
 };
 
 // The table refers to these entries by position, 0 to 3, so inserting or reordering them means
-// renumbering the pair indexes there.
+// renumbering the pair indexes there. The build fails while the two disagree.
 constexpr TonePair kPairs[] = {
     {primaryContainer, primary, 10},
     {secondaryContainer, secondary, 10},
@@ -63,13 +64,14 @@
 
 // Light, standard contrast. Foregrounds are checked against the darkest
 // surface they may sit on (surfaceDim).
-std::array<RoleSpec, roleCount> roleSpecs()
-{
-    // A role left out of the table would stay value-initialised: primary palette, tone 0, no
-    // background.
+constexpr std::array<RoleSpec, roleCount> roleSpecs()
+{
+    // A role left out of the table keeps the negative tone of a default RoleSpec, which
+    // firstRoleWithoutTone reports.
     std::array<RoleSpec, roleCount> s{};
     // Storing by role lets a row name a background that is set further down, as primary does with
-    // surfaceDim. Backgrounds must not form a cycle, or resolving them would recurse without end.
+    // surfaceDim. Backgrounds must not form a cycle, or resolving them would recurse without end;
+    // firstRoleWithEndlessBackground looks for one.
     auto set = [&](Role r, RoleSpec spec) { s[r] = spec; };
     using S = Source;
     set(primary, {S::primary, 40, surfaceDim, 4.5, true, 0});
@@ -112,6 +114,78 @@
     return s;
 }
 
+constexpr std::array<RoleSpec, roleCount> kRoleSpecs = roleSpecs();
+
+// The functions below check the table while this file compiles, so that a broken row stops the
+// build instead of showing up as a wrong colour. Each returns the first offending role, or noRole
+// if the table is sound.
+
+// A role without a row, or with a tone outside 0 to 100.
+constexpr Role firstRoleWithoutTone()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        const double tone = kRoleSpecs[i].tone;
+        if (tone < 0.0 || tone > 100.0)
+            return static_cast<Role>(i);
+    }
+    return noRole;
+}
+
+// A role whose contrast demand cannot take effect: without a background it is ignored, and WCAG
+// ratios run from 1 to 21.
+constexpr Role firstRoleWithIdleContrast()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        const RoleSpec& spec = kRoleSpecs[i];
+        const double most = spec.background == noRole ? 1.0 : 21.0;
+        if (spec.minContrast < 1.0 || spec.minContrast > most)
+            return static_cast<Role>(i);
+    }
+    return noRole;
+}
+
+// A role whose backgrounds lead into a cycle. Without one, a chain visits each role at most once
+// and has therefore arrived at noRole after roleCount steps.
+constexpr Role firstRoleWithEndlessBackground()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        Role current = static_cast<Role>(i);
+        for (int steps = 0; steps < roleCount && current != noRole; ++steps)
+            current = kRoleSpecs[current].background;
+        if (current != noRole)
+            return static_cast<Role>(i);
+    }
+    return noRole;
+}
+
+// A role that disagrees with kPairs. Rows and entries must refer to each other, and partners must
+// share a real background, with the nearer one wanting the lighter tone.
+constexpr Role firstRoleWithBrokenPair()
+{
+    constexpr int pairCount = static_cast<int>(std::size(kPairs));
+    for (int i = 0; i < roleCount; ++i) {
+        const int index = kRoleSpecs[i].pair;
+        if (index < 0)
+            continue;
+        if (index >= pairCount || (kPairs[index].nearer != i && kPairs[index].farther != i))
+            return static_cast<Role>(i);
+    }
+    for (int i = 0; i < pairCount; ++i) {
+        const RoleSpec& nearSpec = kRoleSpecs[kPairs[i].nearer];
+        const RoleSpec& farSpec = kRoleSpecs[kPairs[i].farther];
+        if (nearSpec.pair != i || nearSpec.background == noRole)
+            return kPairs[i].nearer;
+        if (farSpec.pair != i || farSpec.background != nearSpec.background || farSpec.tone >= nearSpec.tone)
+            return kPairs[i].farther;
+    }
+    return noRole;
+}
+
+static_assert(firstRoleWithoutTone() == noRole, "a role has no row in roleSpecs() or a tone outside 0 to 100");
+static_assert(firstRoleWithIdleContrast() == noRole, "a role has a contrast demand that cannot take effect");
+static_assert(firstRoleWithEndlessBackground() == noRole, "the backgrounds of a role form a cycle");
+static_assert(firstRoleWithBrokenPair() == noRole, "a role does not fit its entry in kPairs");
+
 // Rounds before comparing, so 59.4 still counts as dark while 59.5 becomes 60 and takes a dark
 // foreground.
 bool prefersLightForeground(double tone)
@@ -192,8 +266,8 @@
     {
         const RoleSpec& nearSpec = m_specs[pair.nearer];
         const RoleSpec& farSpec = m_specs[pair.farther];
-        // The nearer role's background serves for both partners, so the two specs should name the
-        // same one.
+        // The nearer role's background serves for both partners, so the two specs must name the
+        // same one; firstRoleWithBrokenPair makes sure that they do.
         const double backgroundTone = tone(nearSpec.background);
         const double direction = -1.0; // light schemes expand towards dark
         double nearTone = meetContrast(nearSpec.tone, backgroundTone, nearSpec.minContrast);
@@ -241,9 +315,8 @@
     scheme.neutralVariantPalette = TonalPalette(source.hue(), 8.0);
     scheme.errorPalette = TonalPalette(25.0, 84.0);
 
-    // Built on the first call and shared by later ones, since nothing in it depends on the seed.
-    static const std::array<RoleSpec, roleCount> specs = roleSpecs();
-    ToneResolver resolver(specs);
+    // Nothing in the table depends on the seed, so one constant serves every call.
+    ToneResolver resolver(kRoleSpecs);
     auto palette = [&](Source s) -> const TonalPalette& {
         switch (s) {
         case Source::primary: return scheme.primaryPalette;
@@ -257,7 +330,7 @@
     };
 // The palettes must be assigned before this runs, because the lambda reads them from the scheme.
 // Role:: picks the enumerator, while scheme. picks the field of the same name.
-#define VELMORA_SCHEME_SOLVE(name) scheme.name = palette(specs[Role::name].source).tone(resolver.tone(Role::name));
+#define VELMORA_SCHEME_SOLVE(name) scheme.name = palette(kRoleSpecs[Role::name].source).tone(resolver.tone(Role::name));
     VELMORA_SCHEME_ROLES(VELMORA_SCHEME_SOLVE)
 #undef VELMORA_SCHEME_SOLVE
     return scheme;
